The junction table is typed by hand, and nothing in this file checks it. A row with too few letters for its vehicle count, a misplaced separator, a figure number out of order, or a repeated or skipped place in a set is accepted silently. It then shows up later as a wrong letter or the wrong junction in an exercise. In debug builds, such a mistake should stop the program when the table is first used, with a message that says which row or which set of places is wrong. Release builds and the current table contents should behave as they do today.

The rows in rows() are plain text with two places beside it, and the fields are taken out by position. firstOrder() returns text.mid(7, vehicles()), so it trusts that the first accepted order starts at index 7 and has enough letters. QString::mid does not complain when the text is too short or when it runs across a separator. A typing mistake therefore gives a plausible-looking string instead of an error.

Suppose the last row is typed as "669,5,>CALR". Today firstOrder() returns "CALR", four letters for five vehicles, and the tests, for example, index that string with at(v - 1). A row such as "670,4,>TBA>BTAC" is worse, because firstOrder() returns "TBA>" and the separator becomes a vehicle's letter. With the check, the first text splits into one order of four letters, which is fewer than five. The second text has a first order of three letters for four vehicles. Both make wellFormed() return false, and the assertion prints the row's text.

The places have the same weakness. figureSet() returns the rows ordered by place, and its callers probably treat position i as place i + 1. If 669 were given place 42 in set 1 instead of 43, it would collide with 668, and the order of the two rows would be left to the sort. placesRun() collects the non-zero places, sorts them and compares each one with its index plus one. The second 42 sits at index 42, where 43 is expected, so the function returns false. A skipped place fails in the same way, and so does a negative one, because it sorts to the front where 1 is expected.

I put the check where the table is built, by passing the initializer list through checked(). The table is a function-local static, so the check runs once, before any caller can get a reference to it. Putting it in figureSet() would miss callers that only use rows() or figures(), and would repeat the work for every exercise. The helpers must work on the vector they are given and must not call rows(), since that would re-enter the initialization of the same static. They live in an unnamed namespace, because no other file needs them.

Q_ASSERT_X suits this because the table is fixed at compile time. A bad row is a programming mistake, not something a user can cause or repair, so the developer who typed it should be stopped. Throwing, or dropping the bad row, would make callers deal with a case that never belongs in a finished program. In a build without assertions the conditions are not evaluated, and checked() hands back the same rows in the same order.

The length rule has to be "at least n letters", not "exactly n". Row 669 has five vehicles and the order "CALREC", and its comment says that the sixth letter is never asked for, so an equality test would reject a valid row. The rule covers every accepted order, not just the first, because a short alternative could never be completed. A two-digit count such as "671,10,>..." also fails, since index 5 must hold a comma. That is right as long as the count is a single character, which is how the header describes the format.

The size test comes first in wellFormed(), so that at(3), at(5) and at(6) are never read past the end of a short text. An order that is entirely missing leaves an empty string after the split, which is shorter than any positive count. Figure numbers must rise strictly from above zero, so duplicates and unreadable numbers are caught too, and the header's promise of number order is covered.

A test cannot pass a broken table in, because checked() is internal to this file. The existing tests that call rows(), figures() and figureSet() run the check on the real table whenever assertions are enabled. They should keep pinning the first and last figure numbers, the row count and "CALRE" for 669. Before relying on the check, I would temporarily mistype one order and one place in a debug build and confirm that each stops with its own message.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of junction figures and reads each row's fields from its text by position.
- * rows() builds the table once. figures() lists the table's figure numbers, and figureSet() copies
- * the rows with a non-zero place in the given set, ordered by that place.
+ * rows() builds the table once, and debug builds check its rows and places at that moment.
+ * figures() lists the table's figure numbers, and figureSet() copies the rows with a non-zero
+ * place in the given set, ordered by that place.
  */
 #include "exercises/CrossingTable.h"
 
 #include "core/LeadingNumber.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,13 +34,62 @@
 
 namespace CrossingTable {
 
+namespace {
+
+// Whether the text has its separators at the fixed positions, at least one vehicle, and a letter
+// for each vehicle in every accepted order. An order may be longer than the count.
+bool wellFormed(const CrossingFigure &figure)
+{
+    const QString &text = figure.text;
+    if (text.size() < 7 || text.at(3) != QLatin1Char(',') || text.at(5) != QLatin1Char(',')
+        || text.at(6) != QLatin1Char('>'))
+        return false;
+    const int n = figure.vehicles();
+    const QStringList orders = text.mid(7).split(QLatin1Char('>'));
+    return n > 0 && std::all_of(orders.begin(), orders.end(),
+                                [n](const QString &order) { return order.size() >= n; });
+}
+
+// Whether the non-zero places of the set run 1, 2, 3... without a gap or a repeat.
+bool placesRun(const QVector<CrossingFigure> &table, int set)
+{
+    QVector<int> places;
+    for (const CrossingFigure &figure : table) {
+        if (figure.place[set] != 0)
+            places << figure.place[set];
+    }
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Returns the table as given; a debug build stops at the first mistake in it. This runs while
+// rows() builds its static, so nothing here may call rows().
+QVector<CrossingFigure> checked(const QVector<CrossingFigure> &table)
+{
+    int previous = 0;
+    for (const CrossingFigure &figure : table) {
+        Q_ASSERT_X(wellFormed(figure), "crossing row format", qPrintable(figure.text));
+        Q_ASSERT_X(figure.number() > previous, "crossing row order", qPrintable(figure.text));
+        previous = figure.number();
+    }
+    for (int set = 0; set < kSets; ++set)
+        Q_ASSERT_X(placesRun(table, set), "crossing places of set", qPrintable(QString::number(set)));
+    return table;
+}
+
+} // namespace
+
 // The table is a function-local static, built on the first call and returned by reference. Each
 // pair gives the row's place in set 0 and then set 1, and a place of 0 keeps the row out of that
 // set.
 const QVector<CrossingFigure> &rows()
 {
     // Text, place in set 0, place in set 1.
-    static const QVector<CrossingFigure> table = {
+    static const QVector<CrossingFigure> table = checked({
         {QStringLiteral("603,3,>NDA"), {1, 0}},
         {QStringLiteral("604,3,>RDA"), {0, 1}},
         {QStringLiteral("606,3,>ECM"), {2, 2}},
@@ -83,7 +135,7 @@
         {QStringLiteral("668,3,>SNC"), {0, 42}},
         // Five vehicles; the sixth letter of the order is never asked for.
         {QStringLiteral("669,5,>CALREC"), {0, 43}},
-    };
+    });
     return table;
 }
 
